A SIGUSR1 sent to account-service from outside, for example by a mistyped kill, shuts down a healthy server, and the log then claims that the server stopped unexpectedly. While the server is still running, such a signal should leave it running and produce a warning in the log. SIGTERM, SIGINT and a server that really ends on its own should keep working as they do now.

The main thread sits in a single sigwait on SIGTERM, SIGINT and SIGUSR1. The serving thread raises SIGUSR1 with kill(getpid(), SIGUSR1) once Serve returns, so main takes that signal as proof that the server has ended. But SIGUSR1 is an ordinary signal that any process with the right permission can send. The number sigwait delivers does not say who sent it, and main does not check whether Serve has in fact returned.

Take a service that is answering requests when someone runs kill -USR1 on it. Today sigwait stores SIGUSR1 in signal, main calls Stop on the working server, joins the thread, logs "the server stopped unexpectedly" and returns 1. Both the shutdown and the message are wrong, and the message sends the reader looking for a server fault that never happened. With the new lines the same signal finds ended still false, so WaitForStop logs a warning that SIGUSR1 is ignored and waits again. A SIGTERM after that makes WaitForStop return false, so main stops the server and skips the error branch, exactly as it does for a SIGTERM today.

I want the wake-up to stay a signal, because main has to wait for signals and for the end of the thread at the same time, and sigwait covers both. What is missing is the fact behind the signal, so the serving thread records it in an atomic flag before it raises SIGUSR1. Taking SIGUSR1 out of the set is no answer: main would lose its wake-up, and an unhandled SIGUSR1 terminates the process by default. Asking for the sender's pid through sigwaitinfo would also work, but that call is not available on every POSIX platform, and the flag answers the real question more directly.

The order inside the thread matters. Since ended is set before kill, a SIGUSR1 from the thread can never be mistaken for a stray one. Pending standard signals of the same number may merge into one, and that is harmless here. If a stray SIGUSR1 merges with the thread's own, the one delivery finds ended true. If the stray one is consumed earlier, the thread's own signal still arrives later and ends the wait. If the stray one is consumed just after ended becomes true, WaitForStop returns true at once, which is also correct. A failing sigwait leaves signal at 0, and that still leads to a normal stop as it does now, so the loop cannot spin on an error.

A test should start the service, send SIGUSR1, check that the time probe still answers and that the warning is in stderr, then send SIGTERM and check that the "stopped unexpectedly" line is absent. Sending SIGUSR1 twice before the SIGTERM would also pin down that the wait really resumes each time. The path where Serve ends by itself is harder to provoke from outside, but it keeps its log line and its return value of 1.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <thread>
 
@@ -23,6 +24,19 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGUSR1);
     return set;
+}
+
+// Waits until the service is to stop: true when the serving thread ended on its own, false when
+// SIGTERM or SIGINT asked for it. A SIGUSR1 sent by anyone else while the server still runs
+// does not end the wait.
+bool WaitForStop(const sigset_t& signals, const std::atomic<bool>& ended) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1) return false;
+        if (ended) return true;
+        engine::LogWarning("account-service: ignored SIGUSR1; use SIGTERM or SIGINT to stop");
+    }
 }
 
 }  // namespace
@@ -59,15 +73,17 @@
               << std::endl;
 
     bool served = true;
+    std::atomic<bool> ended{false};
     std::thread serving([&] {
         served = server->Serve();
+        // Set before the signal is raised, so that WaitForStop can tell it from a stray one.
+        ended = true;
         kill(getpid(), SIGUSR1);
     });
-    int signal = 0;
-    sigwait(&signals, &signal);
+    const bool endedOnItsOwn = WaitForStop(signals, ended);
     server->Stop();
     serving.join();
-    if (signal == SIGUSR1) {
+    if (endedOnItsOwn) {
         engine::LogError("account-service: the server stopped unexpectedly");
         return 1;
     }
